Running something in another process from a test can take the whole test run down with it. `RunProgram` and `InChild` wait without limit, so one hung program or body stalls everything. If a body given to `InChild` throws, the exception leaves `InChild` inside the forked copy, which then carries on as a second test process.

Both should always come back with their usual failure, -1 or "child died". A run gets two minutes, after which it is killed together with its running descendants. A throwing body should end the copy, with the exception's text on standard error. Other results stay as they are.

Two functions here run something in another process, and both trust that process to behave. `RunProgram` spawns a program and calls `waitpid` with no flags, which blocks until the program ends. `InChild` forks, reads a pipe until it closes, and then also calls a blocking `waitpid`. Neither has a way out if the other side never finishes.

The second problem is in the child branch of `InChild`. It calls `body()` and reaches `_exit` only if `body()` returns. If `body()` throws, the exception leaves `InChild` in the forked process and travels up through a copy of the test's stack. Destructors of the test's objects run there, and for a temporary folder that means deleting files which the parent still uses. If the test framework catches the exception, the copy probably goes on to run further tests.

That is easy to trigger, because the helpers that prepare a test report failure by throwing, as the comment at the top says. A body that drops privileges and then fails to prepare something is a natural case for `InChild`. The parent sees none of this. It sits in the read loop until the copy finally exits and closes its end of the pipe.

The contract for failure already exists: `RunProgram` gives -1 when the program did not start or was killed, and `InChild` gives "child died" when the copy did not end normally. So I need no new result. A run that is killed for taking too long fits both descriptions, and so does a copy that ends with status 1 because its body threw.

For the throwing body I put the child's whole work into `RunBodyAndExit`, which is marked noreturn. It catches `std::exception` and everything else, writes the text to standard error, and ends with `_exit(1)`. I write with `sys::WriteAll` directly to the descriptor, because `_exit` does not flush buffered streams. The message matters, since "child died" alone does not say what went wrong.

Take a body that throws `std::runtime_error("cannot link a: File exists")`. Under the present lines neither the write nor `_exit` is reached, and the exception continues into the caller's code in the copy. Under the new lines the copy prints "InChild: cannot link a: File exists", exits with 1, and the parent returns "child died". A body that returns "ok" still yields "ok" in both versions.

For the limit I considered `alarm` in the child, but `RunProgram` starts a foreign program through `posix_spawn`, and there is no point there at which to set one. A program could also replace the alarm or ignore the signal. Keeping the clock in the parent works the same for both functions. `testing_support::WaitUntil` already does the polling, so `EndsBefore` only has to give it a `waitpid` with `WNOHANG`.

Polling has a cost: a child that ends just after a look is noticed only at the next one. I use a pause of one millisecond instead of the five that `Poll` uses, because tests may run a shell once per hostile name, and those delays add up. The first look happens at once, so a child that has already ended costs no pause.

`InChild` needs the limit in its read loop as well, since that is where it blocks first. `ReadToEnd` calls `poll` with the time left before each read, and recomputes that time on every round, so an interrupting signal cannot extend it. The order of reading first and waiting second has to stay, because a child with more output than the pipe holds would otherwise block. Both steps share one deadline, so the limit covers the run as a whole.

Killing only the direct child is not enough. If a shell waits for a hung command, killing the shell leaves the command running, possibly still writing into a folder that the test is about to remove. A separate process group would make this simple, but it changes the conditions under which every program runs, even when nothing goes wrong. I prefer to find the descendants through /proc at the moment they are needed.

`KillTree` stops each process with `SIGSTOP` before it lists that process's children, so that a parent cannot keep forking behind the search, and then sends `SIGKILL` to all of them. A small race remains, because the stop takes effect asynchronously. A process whose own parent has already ended belongs to another parent by then, so it is not found. That suits programs that were detached on purpose.

The walk over /proc already exists inside `ZombieChildren`, so I move it to `Processes` and let both users filter its list. `ZombieChildren` keeps the same test: parent equal to `getpid()` and state 'Z'. The launcher test compares its result with an empty vector, and an unreadable /proc still gives an empty vector.

As an example of the limit, a program that sleeps for 300 seconds and exits with 0 makes `RunProgram` return 0 after five minutes today. With `kRunLimit` at 120 seconds it returns -1 after about two minutes. A program that exits with 3 at once gives 3 either way. I take two minutes because the waits in this helper library default to 20 seconds, so an honest run should stay well below it, though it still has to be checked that no test needs longer. A failed fork must still be tested before any wait, as waiting for -1 would take any child, and the new condition keeps that order.

A test should pin down the throwing body: `InChild` returns "child died" exactly once, and a file in the test's temporary folder is still there afterwards. A body that returns more than 4096 bytes is worth a case too, because it takes several rounds of `ReadToEnd`. The limit itself is fixed inside this file, so a test for it would take two minutes, and I would check that by hand with a shell that waits for a long sleep.

@@ -1,14 +1,17 @@
 /*
  * Gives tests their temporary folders, files and links, their waits on files and processes, and
  * ways to run code in another process and read back what it did. What prepares a test throws when
- * it fails, while running something reports failure in its result, as -1 or "child died". The
- * waits poll, and process states come from /proc, so looking at a process never reaps it. The
- * parsers read records that carry their length, which lets values hold line feeds and other bytes.
+ * it fails, while running something reports failure in its result, as -1 or "child died". A run
+ * that outlasts kRunLimit is killed with its descendants and counts as such a failure. The waits
+ * poll, and process states come from /proc, so looking at a process never reaps it. The parsers
+ * read records that carry their length, which lets values hold line feeds and other bytes.
  */
 #include "TestFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -75,6 +79,112 @@
 	std::istringstream rest(text.substr(nameEnd + 1));
 	rest >> *state >> *parent;
 	return static_cast<bool>(rest);
+}
+
+struct ProcessInfo {
+	pid_t pid = 0;
+	pid_t parent = 0;
+	char state = 0;
+};
+
+// The processes that /proc lists right now; none when it cannot be read.
+std::vector<ProcessInfo> Processes()
+{
+	std::vector<ProcessInfo> processes;
+	DIR* proc = opendir("/proc");
+	if (proc == nullptr)
+		return processes;
+	while (dirent* entry = readdir(proc)) {
+		ProcessInfo process;
+		process.pid = static_cast<pid_t>(std::atoi(entry->d_name));
+		if (process.pid > 0 && ProcessState(process.pid, &process.state, &process.parent))
+			processes.push_back(process);
+	}
+	closedir(proc);
+	return processes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram and InChild let a run take. It only has to end a hang, so it is far longer
+// than any run should need.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Kills root and its descendants. Each process is stopped before its children are listed, so that
+// it does not go on starting new ones behind the search. A process whose parent has ended belongs
+// to another parent by then and is not found.
+void KillTree(pid_t root)
+{
+	std::vector<pid_t> tree{root};
+	for (size_t i = 0; i < tree.size(); i++) {
+		kill(tree[i], SIGSTOP);
+		for (const ProcessInfo& process : Processes()) {
+			if (process.parent == tree[i])
+				tree.push_back(process.pid);
+		}
+	}
+	for (pid_t pid : tree)
+		kill(pid, SIGKILL);
+}
+
+// Waits for a child of this process and collects its status. One that still runs at the deadline
+// is killed and collected too, and the result is then false.
+bool EndsBefore(pid_t child, Clock::time_point deadline, int* status)
+{
+	pid_t waited = 0;
+	auto ended = [&] {
+		waited = sys::RetryInterrupted([&] { return waitpid(child, status, WNOHANG); });
+		return waited != 0;
+	};
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+	// The pause is short because tests may run very many programs one after the other.
+	if (!testing_support::WaitUntil(left, ended, std::chrono::milliseconds(1))) {
+		KillTree(child);
+		sys::RetryInterrupted([&] { return waitpid(child, status, 0); });
+		return false;
+	}
+	return waited == child;
+}
+
+// Appends what comes from fd until its other end is closed; false when that has not happened by
+// the deadline, or on a failure.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* text)
+{
+	char buffer[4096];
+	for (;;) {
+		// Taken anew in each round, so that neither data nor signals extend the time.
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+		if (left.count() <= 0)
+			return false;
+		pollfd ready = {fd, POLLIN, 0};
+		int count = poll(&ready, 1, static_cast<int>(left.count()));
+		if (count == 0 || (count < 0 && errno == EINTR))
+			continue;
+		if (count < 0)
+			return false;
+		ssize_t got = sys::Read(fd, buffer, sizeof buffer);
+		if (got <= 0)
+			return got == 0;
+		text->append(buffer, static_cast<size_t>(got));
+	}
+}
+
+// The child's part of InChild. An exception must not leave it: the copy would unwind the test's
+// stack, remove the test's folders and go on as a second test program.
+[[noreturn]] void RunBodyAndExit(const std::function<std::string()>& body, int fd)
+{
+	std::string message = "InChild: unknown exception\n";
+	try {
+		std::string result = body();
+		// _exit skips the exit handlers and the flush of buffered output that the copy inherited
+		// from the test program.
+		_exit(sys::WriteAll(fd, result.data(), result.size()) ? 0 : 1);
+	} catch (const std::exception& error) {
+		message = "InChild: " + std::string(error.what()) + "\n";
+	} catch (...) {
+	}
+	sys::WriteAll(STDERR_FILENO, message.data(), message.size());
+	_exit(1);
 }
 
 // Reads "key length\n" + bytes + "\n" records.
@@ -214,17 +324,10 @@
 std::vector<pid_t> ZombieChildren()
 {
 	std::vector<pid_t> zombies;
-	DIR* proc = opendir("/proc");
-	if (proc == nullptr)
-		return zombies;
-	while (dirent* entry = readdir(proc)) {
-		pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-		char state = 0;
-		pid_t parent = 0;
-		if (pid > 0 && ProcessState(pid, &state, &parent) && parent == getpid() && state == 'Z')
-			zombies.push_back(pid);
-	}
-	closedir(proc);
+	for (const ProcessInfo& process : Processes()) {
+		if (process.parent == getpid() && process.state == 'Z')
+			zombies.push_back(process.pid);
+	}
 	return zombies;
 }
 
@@ -269,7 +372,7 @@
 	if (error != 0)
 		return -1;
 	int status = 0;
-	if (sys::RetryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid)
+	if (!EndsBefore(pid, Clock::now() + kRunLimit, &status))
 		return -1;
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -282,25 +385,21 @@
 	pid_t child = fork();
 	if (child == 0) {
 		close(ends[0]);
-		std::string result = body();
-		// _exit skips the exit handlers and the flush of buffered output that the copy inherited
-		// from the test program.
-		_exit(sys::WriteAll(ends[1], result.data(), result.size()) ? 0 : 1);
-	}
-	// The parent's own write end has to go, or the read loop below would never see the end of the
-	// pipe.
+		RunBodyAndExit(body, ends[1]);
+	}
+	// The parent's own write end has to go, or ReadToEnd would never see the end of the pipe.
 	close(ends[1]);
+	const Clock::time_point deadline = Clock::now() + kRunLimit;
 	std::string result;
-	char buffer[4096];
-	ssize_t got;
-	// Reading comes before waitpid because a child with more output than the pipe holds blocks
+	// Reading comes before the wait because a child with more output than the pipe holds blocks
 	// until someone reads.
-	while ((got = sys::Read(ends[0], buffer, sizeof buffer)) > 0)
-		result.append(buffer, static_cast<size_t>(got));
+	bool whole = ReadToEnd(ends[0], deadline, &result);
 	close(ends[0]);
 	int status = 0;
-	// A failed fork is tested first, since waitpid with -1 would wait for any child.
-	if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+	// A failed fork is tested first, since waitpid with -1 would wait for any child. The wait
+	// comes before the test of whole, so that the child is collected in either case.
+	if (child < 0 || !EndsBefore(child, deadline, &status) || !whole || !WIFEXITED(status)
+		|| WEXITSTATUS(status) != 0)
 		return "child died";
 	return result;
 }
